On enums, some misplaced field attributes are silently ignored: `optional`, `default` or `map_err` on the field inside a CHOICE variant, and a tag, `optional` or `map_err` on an ENUMERATED variant. Report them at the attribute, so that nobody relies on an encoding they don't get. `default` on ENUMERATED variants stays accepted.

For a CHOICE, `choice_variant` copies only the type and the name of the inner field into `as_field`. The field's own attributes are inspected by a loop that looks for `tag_explicit` and `tag_implicit` alone. The comment there gives the reason: a tag on the inner field would be dropped without notice. The same holds for `optional`, `default` and `map_err`, but the loop passes over them. `enumerated_variant` has a similar gap. Once the variant has its value, the function stores the discriminant and returns, and no attribute is refused on that path.

Take `Num(#[optional] u32)` in a CHOICE. Today the loop finds no tag, so the variant is accepted and `optional` is lost. With the new check the derive reports "`optional` cannot be used in CHOICE variant `Num`". For an ENUMERATED variant `#[tag_explicit(0)] Red = 1`, the function today keeps the value `1` and says nothing about the tag. It will answer "`tag_explicit` cannot be used on ENUMERATED variant `Red`". Both diagnostics span the tokens of the attribute, as the existing inner-tag diagnostic does. `from_enum` is called through `TLV_TRY` by the CHOICE and ENUMERATED derives, so the error reaches the user without further work.

I could hand the inner attributes to `field_info` as well, but that would give them a meaning on a CHOICE alternative, which is the wrong direction. The existing advice to put a tag on the variant does not fit these three either, because they don't belong on an alternative at all. The message therefore names the attribute and says that it cannot be used in the variant. Unknown attributes must still pass, since they may belong to the compiler or to another derive.

`default` needs care on an ENUMERATED. The standard `Default` derive marks a unit variant with `#[default]`, so refusing it would break valid enums, and I leave it accepted there. Inside a CHOICE variant the attribute sits on a field, where the standard derive has no use for it. A test should pin each refused attribute in both kinds of enum, an ENUMERATED with `#[default]` that still builds, and the unchanged message for a tag on the inner field.

@@ -328,9 +328,13 @@
     const Field& f = variant.fields.fields.front();
     as_field.ty = f.ty;
     as_field.ident = f.ident;
-    // Only the variant's own attributes go to field_info. A tag on the inner field would be
-    // dropped without notice, so it is refused here.
+    // Only the variant's own attributes go to field_info. A field attribute on the inner field
+    // would be dropped without notice, so it is refused here.
     for (const Attribute& a : f.attrs) {
+      if (a.is("optional") || a.is("default") || a.is("map_err")) {
+        return Error::diagnostic("`" + a.ident + "` cannot be used in CHOICE variant `" + name + "`",
+                                 first_span_of(a.tokens), last_span_of(a.tokens));
+      }
       if (a.is("tag_explicit") || a.is("tag_implicit")) {
         return Error::diagnostic("put the tag of CHOICE variant `" + name + "` on the variant",
                                  first_span_of(a.tokens), last_span_of(a.tokens));
@@ -365,6 +369,15 @@
   if (variant.discriminant.empty()) {
     return enum_at_variant(v,
                            "ENUMERATED variant `" + name + "` needs its value: `" + name + " = 1`");
+  }
+  // Field attributes mean nothing on a value and would be dropped without notice. `default` is let
+  // through, because the standard `Default` derive marks a unit variant with it.
+  for (const Attribute& a : variant.attrs) {
+    if (a.is("tag_explicit") || a.is("tag_implicit") || a.is("optional") || a.is("map_err")) {
+      return Error::diagnostic(
+          "`" + a.ident + "` cannot be used on ENUMERATED variant `" + name + "`",
+          first_span_of(a.tokens), last_span_of(a.tokens));
+    }
   }
   // Kept as unevaluated tokens, so two variants with equal values are not noticed here.
   v.discriminant = variant.discriminant;
